The ratio table printed after a benchmark run is only right for a default run. If the report is shown in microseconds or milliseconds, the columns headed "ns" carry figures in that other unit, and two decimals round most of them away. If only the aggregates of repeated runs are reported, the table is a heading with no rows, and the same bare heading appears when no path has both its direct and its forwarded side measured. The figures should always be nanoseconds, an aggregates-only run should give ratios from its medians, marked as such, and a table without rows should not be printed.

The ratio table is what this benchmark is for, and RatioReporter builds it in two steps. ReportRuns keeps one time per benchmark name in best_, and PrintRatios looks up "direct/" and "forwarded/" for each path and prints both times, their difference and their quotient. Both steps assume a default run, and ordinary options of the benchmark library break those assumptions without any message.

The first fault is the unit. ReportRuns stores run.GetAdjustedRealTime() in a variable called ns, but that function returns the time per iteration in run.time_unit, not in nanoseconds. The two agree only while the unit is the library's default. With --benchmark_time_unit=us, a direct call of 12.5 ns and a forwarded call of 18 ns are stored as 0.0125 and 0.018. The "%12.2f" columns then show 0.01 and 0.02 under "direct ns" and "forwarded ns". The ratio still comes out as 1.44, because the unit cancels, which makes the wrong columns easier to believe.

I could change the headings to follow the unit, but the calls measured here take nanoseconds, so two decimals of a microsecond would still lose them. Converting when the time is stored is better, because the variable, the map and the headings then all mean the same thing. GetTimeUnitMultiplier gives the units per second for any TimeUnit, so multiplying by its value for kNanosecond and dividing by its value for run.time_unit is enough. For the example above, 0.0125 times 1e9 over 1e6 is 12.5 again, and the row shows 12.50, 18.00, 5.50 and 1.44. In a default run the two multipliers are equal and the printed figures stay as they are.

The second fault is the filter on run_type. Anything that is not RT_Iteration is skipped, which is right while the single runs are reported as well. With --benchmark_repetitions=3 and --benchmark_report_aggregates_only=true, however, the display reporter receives only the aggregates. Every run is then skipped, best_ stays empty and no path gets a row, although the report has just shown usable times for both sides.

From aggregates alone the best time cannot be recovered, so I need one of the statistics the library computes by default. The median suits a comparison of short calls better than the mean, because one disturbed repetition does not pull it. If three direct repetitions take 13.0, 12.5 and 12.8 ns, the table can use 12.8. Standard deviation and coefficient of variation are aggregates too, and neither is a time of the call, so only the run whose aggregate_name is "median" may be kept.

The key matters here. For an aggregate, benchmark_name() appends the statistic, giving "direct/Lock_median", which the lookup of "direct/Lock" would miss. run_name.str() is the name without that suffix, and for a single run the two are identical. Using it for both kinds leaves the lookups by path unchanged.

Medians must not mix with best times, since a best direct time against a median forwarded time would overstate the proxy's cost. I therefore keep them in a map of their own, and PrintRatios picks one map for the whole table: best_ if it holds anything, medians_ otherwise. A repeated run that reports single runs and aggregates together still yields the best times, as it does today. When the medians are used, the first column is headed "path (median)", so a reader does not take them for best times. That heading fits in the 24 characters of the column.

The third fault is that the heading is printed before the loop knows whether any row follows. A filter that keeps only the forwarded side, or a run that merely lists the benchmarks, ends with a heading over nothing. Printing it just before the first complete pair removes that case and needs only a flag. Paths with one side missing are still passed over, and the order of the rows is still the order of paths. The error_occurred check stays in front of both kinds of run, so a failed run contributes to neither map.

There is nothing else to change outside the reporter except the comments that describe the table. To pin the behaviour down, a check could feed ReportRuns hand-made runs: one pair in kMicrosecond that must print as nanoseconds, one pair with only "median" and "stddev" aggregates that must use the former, a mixture of single runs and medians that must print the best times, and a lone "forwarded/" run that must print no heading at all.

@@ -1,6 +1,7 @@
 // Each device path through the proxy against its physical limit, the direct
 // call of the same lean function, side by side in one run; the table at the
-// end gives the forwarded time over the direct one.
+// end gives the forwarded time over the direct one, in nanoseconds whatever
+// unit the report itself is in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,32 +26,55 @@
   }
 }
 
-// The console report, and the best time of every run kept for the ratios.
+// The console report, and the times kept for the ratios: the best run of each
+// benchmark, and its median for when only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const double ns = run.GetAdjustedRealTime();
-      auto it = best_.find(run.benchmark_name());
-      if (it == best_.end() || ns < it->second) best_[run.benchmark_name()] = ns;
+      if (run.error_occurred) continue;
+      // The adjusted time is in the unit of the report, which the command
+      // line can choose.
+      const double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // Without the suffix that benchmark_name() gives an aggregate.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") medians_[name] = ns;
+        continue;
+      }
+      const auto it = best_.find(name);
+      if (it == best_.end() || ns < it->second) best_[name] = ns;
     }
   }
 
+  // One row for each path with both sides measured; prints nothing when there
+  // is no such path.
   void PrintRatios(const std::vector<std::string>& paths) const {
-    std::printf("\n%-24s %12s %12s %12s %8s\n", "path", "direct ns", "forwarded ns", "extra ns", "ratio");
+    // One kind of time for the whole table: a best time is never set against
+    // a median.
+    const bool medians = best_.empty();
+    const std::map<std::string, double>& times = medians ? medians_ : best_;
+    bool headed = false;
     for (const std::string& p : paths) {
-      const auto d = best_.find("direct/" + p), f = best_.find("forwarded/" + p);
-      if (d == best_.end() || f == best_.end()) continue;
+      const auto d = times.find("direct/" + p), f = times.find("forwarded/" + p);
+      if (d == times.end() || f == times.end()) continue;
+      if (!headed) {
+        std::printf("\n%-24s %12s %12s %12s %8s\n", medians ? "path (median)" : "path", "direct ns", "forwarded ns",
+                    "extra ns", "ratio");
+        headed = true;
+      }
       std::printf("%-24s %12.2f %12.2f %12.2f %8.2f\n", p.c_str(), d->second, f->second, f->second - d->second,
                   f->second / d->second);
     }
   }
 
  private:
+  // Nanoseconds per iteration, by the name of the benchmark.
   std::map<std::string, double> best_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
